The cross-thread version 7 identifier test spends avoidable time on its own bookkeeping, both inside the generating threads and when it counts distinct identifiers. Make that bookkeeping cheaper, so that the threads mostly exercise generation, while every ordering and uniqueness check stays as strict.

The test starts 8 threads that make 20000 identifiers each, and its own bookkeeping adds cost in two places. Inside the threads, every new_v7() result is appended through made[t]. No capacity is reserved, so each vector reallocates repeatedly as it grows to 20000 elements. The inner vector objects also sit side by side in made, so push_back in different threads updates size fields that probably share cache lines. After the join, all 160000 identifiers go one by one into a std::set, which means a node allocation and a tree descent for each.

I want each thread to fill a local vector with its capacity reserved up front, and to move it into made[t] once at the end. Reserving on made[t] directly would remove the reallocations but keep the shared cache lines. The calls to new_v7() then follow each other more closely, which suits a test of ordering under contention. Each thread still touches only its own element of made, so no lock is needed, but the comment about appending to the inner vector has to change. The join still comes before any read of made.

For the distinct count, a reserved flat vector that is sorted and then reduced with std::unique does the same job as the set without node allocations. An unordered_set would avoid the tree descent but still allocate nodes, and its result would also involve the hash, which this test is not about. Sorting needs the algorithm header.

The outcome of the count must not change. If two threads each return the same identifier once and all others differ, the set ends with 159999 elements and the EXPECT_EQ fails. In the sorted vector the two equal values are adjacent, std::unique drops one, and the size is again 159999. With no duplicates both ways give 160000. The ASSERT_LT checks against start, end and the previous identifier stay as they are, so the test still pins down order within a thread and uniqueness across threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -256,7 +257,7 @@
 TEST(ResourceIdNew, V7IsOrderedAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
-  // Sized before the threads start, so the outer vector never moves. Each thread appends only to
+  // Sized before the threads start, so the outer vector never moves. Each thread assigns only to
   // its own inner vector, and therefore no lock is needed.
   std::vector<std::vector<ResourceId>> made(kThreads);
   // Made before any thread exists, as end is made after all have finished, so every identifier
@@ -265,14 +266,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(ResourceId::new_v7());
+      // Filled locally and handed over once: no reallocation and no writes to neighbouring
+      // elements of made come between the calls, which keeps the threads contending.
+      std::vector<ResourceId> ids;
+      ids.reserve(kPerThread);
+      for (int i = 0; i < kPerThread; ++i) ids.push_back(ResourceId::new_v7());
+      made[t] = std::move(ids);
     });
   }
   // Joining comes before any read of made, which the threads are still filling until then.
   for (std::thread& th : threads) th.join();
   ResourceId end = ResourceId::new_v7();
 
-  std::set<ResourceId> all;
+  std::vector<ResourceId> all;
+  all.reserve(size_t{kThreads} * kPerThread);
   for (const auto& ids : made) {
     for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_LT(start, ids[i]);
@@ -280,11 +287,13 @@
       if (i > 0) {
         ASSERT_LT(ids[i - 1], ids[i]);
       }
-      all.insert(ids[i]);
+      all.push_back(ids[i]);
     }
   }
   // Order was checked only within each thread; this finds duplicates between threads, expecting 8
-  // * 20000 = 160000 distinct values.
+  // * 20000 = 160000 distinct values. Sorting brings equal values together for std::unique.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), size_t{kThreads} * kPerThread);
 }
 
